When a text fails integer conversion, the `what()` of the resulting `ConversionError` is always "not a valid integer value". It gives neither the text nor the reason, so a log line cannot tell a blank cell from a stray comma or a number that is too large. Have `what()` quote the text, shortened when it is long, and say why strict integer conversion refuses it, with the offset of an unexpected character. It must stay printable ASCII whatever bytes the text holds. `Message()`, and which texts are accepted, must not change.

`ConversionError` carries two descriptions of the same failure. `Message()` builds the sentence for the user from `text_`, while `what()` comes from the fixed string that the constructor passes to `std::runtime_error`. Any handler that catches `std::exception` and writes `what()` somewhere therefore gets the same four words plus "value" for every failure, with no hint of which text caused it.

The reason is lost even earlier than the text. `TryStrToInt` distinguishes several failures as it reads: nothing left after the blanks and the sign, a character that is not a digit, and a value outside the `int` range. Each of them ends in the same `return false`, so by the time an exception is built, the knowledge of where and why the reading stopped is gone.

This matters because the refused texts tend to look plausible. The conversion skips leading spaces and tabs but rejects trailing ones, so "12 " fails although it looks right on screen. A thousands separator or a decimal point fails in the same way. For these texts the offset of the offending character is the most useful single fact, and today it has to be worked out by hand.

I want one reader that knows the rules, not two. The tempting shortcut is to leave `TryStrToInt` alone and write a second function that inspects a refused text and guesses the cause. That function would repeat the blank, sign, digit and range rules, and it would start giving wrong explanations as soon as one copy changed. So I turn the existing loop into `ScanInt`, which returns an `IntScan` holding a fault, an offset and a value, and `TryStrToInt` becomes a thin wrapper over it.

The constructor is the right place to build the description. `ConversionError` is not only thrown by `StrToInt`: the income book and the national leaders code construct it directly from a cell or a value. If `StrToInt` passed the reason in, those throws would keep the bare wording, and the constructor declared in the header takes only the text anyway. Scanning the text again inside the constructor costs a short loop on a path that is already throwing, and it serves all of these throws.

Those direct throws bring one awkward case. A caller may refuse a text for a rule of its own even though the text is a perfectly good integer. `ScanInt` then reports `IntFault::None`, and I must not invent a reason. In that case `what()` quotes the text and stops there, which is still more than it says now.

The header describes the text as CP932, so it can contain bytes that are not ASCII. `Message()` hands those bytes on unchanged, which suits the error box, but a log or a terminal probably expects something else. `QuoteAscii` therefore writes printable ASCII as it is and any other byte as a two-digit hexadecimal escape. It also escapes the double quote and the backslash, so that the end of the quoted text stays recognisable. A zero byte is escaped too, which matters because `what()` is read as a C string and would otherwise end early.

A refused text can also be long, for example when a whole line lands where a number belongs. I quote at most 40 bytes, and beyond that I add an ellipsis and the full byte count. The scan still runs over the complete text, so an offset past the fortieth byte is reported correctly even though that byte is not in the quoted part.

Take "3,500" as an example. Under the present lines `TryStrToInt` accepts the '3', meets the comma and returns false, and `what()` is "not a valid integer value". Under the new lines the scan stops with `IntFault::BadByte` at offset 1, and `what()` becomes: not a valid integer value: "3,500", unexpected ',' at offset 1. `Message()` gives '3,500' is not a valid integer value. in both cases.

Now take "2147483648". The check inside the loop lets it through, because the value equals `INT_MAX` plus one and does not exceed it, and the comparison after the loop refuses it. At present this looks exactly like the comma case from outside. With the scan it becomes `IntFault::OutOfRange`, and the description ends in "outside the 32-bit range". The text "-2147483648" takes the same path through the loop, is negated, and is still accepted.

The case with no digits needs a small decision. An empty or blank text and a lone sign both reach the point where `i` equals `s.size()`, but they are different mistakes. At that point only blanks and at most one sign have been consumed, and a sign would have to be the last byte. Looking at `s[i - 1]`, guarded by `i > 0`, is therefore enough to tell `NoDigits` from `Blank`, without another flag in the sign handling.

A text can have more than one fault, and the scan reports the first one it meets. "99999999999x" is described as out of range, because the loop gives up on the value before it reaches the letter. That is the order in which the present code decides, and I see no gain in reading on to list further problems. For "- 5" the offending character is the space at offset 1, since blanks are skipped only before the sign.

Two details need care in the code. `std::runtime_error` is a base class, so its initializer runs before `text_` is initialised; `DescribeRefusal` can safely read `text` there, and the `std::move` into `text_` comes afterwards. `TryStrToInt` must also keep its promise that `out` is written only on success, so the wrapper checks the fault first and assigns `scan.value` last. The existing comment on that function is split accordingly between the scan and the wrapper.

A test should pin down `what()` for a blank text, a lone "-", "3,500", "12 " and "2147483648", plus a text with a byte above 0x7F, to show that the output stays ASCII. Texts of 40 and 41 bytes cover the shortening, and a `ConversionError` built directly from "12" covers the case without a reason. Beside these, `Message()` should be compared with its present wording for the same texts, and `TryStrToInt` should be checked to leave `out` alone on failure. I keep the old phrase at the start of `what()`, so a search for it still matches, but code that compares the whole string would notice the difference, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers the way the data files spell them. Fractions are formatted by
- * truncating rather than rounding. It also compares, validates and parses calendar dates.
+ * truncating rather than rounding. It also compares, validates and parses calendar dates. A refused
+ * integer is explained in ConversionError::what(), in plain ASCII for logs.
  */
 #include "core/Convert.h"
 
@@ -13,8 +14,80 @@
 
 namespace ks {
 
+namespace {
+
+enum class IntFault { None, Blank, NoDigits, BadByte, OutOfRange };
+
+// What reading a text as an integer came to. pos is the offset where reading stopped; value counts
+// only when fault is None.
+struct IntScan {
+    IntFault fault = IntFault::None;
+    size_t pos = 0;
+    int value = 0;
+};
+
+IntScan ScanInt(std::string_view s);
+
+// what() quotes at most this many bytes of a refused text.
+constexpr size_t kMaxQuoted = 40;
+
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+std::string HexByte(char c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+
+// The text may hold CP932 or control bytes, so anything but printable ASCII is written as \xNN.
+std::string QuoteAscii(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxQuoted)) {
+        if (!IsPrintableAscii(c)) {
+            out += "\\x" + HexByte(c);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (s.size() > kMaxQuoted) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// A caller may refuse a text that reads as an integer for a rule of its own; then the text is
+// quoted without a reason.
+std::string DescribeRefusal(const std::string& text) {
+    std::string msg = "not a valid integer value: " + QuoteAscii(text);
+    const IntScan scan = ScanInt(text);
+    switch (scan.fault) {
+        case IntFault::None:
+            break;
+        case IntFault::Blank:
+            msg += ", empty or blank";
+            break;
+        case IntFault::NoDigits:
+            msg += ", no digits after the sign";
+            break;
+        case IntFault::BadByte: {
+            const char c = text[scan.pos];
+            msg += ", unexpected ";
+            msg += IsPrintableAscii(c) ? "'" + std::string(1, c) + "'" : "byte 0x" + HexByte(c);
+            msg += " at offset " + std::to_string(scan.pos);
+            break;
+        }
+        case IntFault::OutOfRange:
+            msg += ", outside the 32-bit range";
+            break;
+    }
+    return msg;
+}
+
+}  // namespace
+
+// The base is initialised first, so text is still whole when it is described.
 ConversionError::ConversionError(std::string text)
-    : std::runtime_error("not a valid integer value"), text_(std::move(text)) {}
+    : std::runtime_error(DescribeRefusal(text)), text_(std::move(text)) {}
 
 std::string ConversionError::Message() const {
     return "'" + text_ + "' is not a valid integer value.";
@@ -30,9 +103,11 @@
     return v;
 }
 
-// Leading spaces and tabs and one sign are skipped, but trailing blanks fail. out is written only
-// on success.
-bool TryStrToInt(std::string_view s, int& out) {
+namespace {
+
+// Leading spaces and tabs and one sign are skipped, but trailing blanks fail. The first fault met
+// is the one reported.
+IntScan ScanInt(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool neg = false;
@@ -40,19 +115,32 @@
         neg = s[i] == '-';
         ++i;
     }
-    if (i == s.size()) return false;
+    if (i == s.size()) {
+        // Only blanks and perhaps a sign were read, so a sign can only be the last byte.
+        const bool sign = i > 0 && (s[i - 1] == '+' || s[i - 1] == '-');
+        return {sign ? IntFault::NoDigits : IntFault::Blank, i};
+    }
     long long v = 0;
     for (; i < s.size(); ++i) {
         char c = s[i];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return {IntFault::BadByte, i};
         v = v * 10 + (c - '0');
         // Stopping at INT_MAX + 1 keeps v from overflowing and still lets "-2147483648" through to
         // the range check below.
-        if (v > static_cast<long long>(INT_MAX) + 1) return false;
+        if (v > static_cast<long long>(INT_MAX) + 1) return {IntFault::OutOfRange, i};
     }
     if (neg) v = -v;
-    if (v > INT_MAX || v < INT_MIN) return false;
-    out = static_cast<int>(v);
+    if (v > INT_MAX || v < INT_MIN) return {IntFault::OutOfRange, i};
+    return {IntFault::None, i, static_cast<int>(v)};
+}
+
+}  // namespace
+
+// out is written only on success.
+bool TryStrToInt(std::string_view s, int& out) {
+    const IntScan scan = ScanInt(s);
+    if (scan.fault != IntFault::None) return false;
+    out = scan.value;
     return true;
 }
 
